Changing a NumberEdit's range or decimals while the user is still typing mixes the unfinished text up with the accepted value. If the typed number no longer fits, it is moved onto the bound and stored, although nobody finished editing. If the typed text still fits or is empty, an accepted value outside the new range stays there, and focus loss brings it back.

The accepted value should follow the new limits, with valueChanged emitted when it moves. Typed numbers should still move onto the bound but stay marked and unstored, and half-typed text such as "-" should be left alone.

NumberEdit keeps two things apart: the accepted value, held in m_value and m_acceptedText, and whatever is currently typed in the field. The comment at the top of the file promises that typed text is only handed on through signals, and that the owner stores it by calling setValue. fitToValidator breaks that promise. It looks only at text(), and when that text does not fit it calls setValue with the fitted number, whether the text is accepted or still being typed.

The first failure is a typed number that stops fitting. Say the accepted value is 3, the maximum is 100 and the user has typed "25" without finishing. setMaximumValue(10) then finds that hasAcceptableInput is false, fixup turns the text into "10", and setValue(10) stores it. The value jumps from 3 to 10 and valueChanged goes out, although editing never finished. Leaving the field cannot bring 3 back, because the accepted text is now "10" as well.

The second failure is the reverse. The accepted value is 25, the user has typed "5", and the maximum drops to 10. The text fits, so fitToValidator returns at once and m_value remains 25. On focus loss the revert shows the accepted text, so "25" reappears in a field whose maximum is 10. An emptied field takes the same early return. That undermines what the rest of the program expects: the body script tests check that value() lies between minimumValue() and maximumValue().

Half-typed text is a third case. A lone "-" is not acceptable input, so it goes through fixup and parse and the result is stored. fixup probably leaves such text alone, and parse then probably yields 0, so a range change at that moment would overwrite the accepted value with a number nobody typed.

The cure is to fit the two parts separately. When text() equals m_acceptedText nothing is being typed, and I keep the present route: fixup, parse, then setValue if the text does not fit. When they differ, I check m_acceptedText against the validator on its own and, if needed, update m_value and m_acceptedText directly. I cannot use setValue there, because it replaces the text in the field. In the second example this gives an accepted value of 10 with "5" still in the field and still marked, and a later focus loss shows "10".

For the typed part I considered leaving an out-of-range number exactly as it is, or dropping it by reverting. The class declaration says that the shown number moves onto the bound after a new range or precision, and today it does, so I keep that visible behaviour and only stop storing the result. In the first example the field therefore shows "10" with the mark, m_value is still 3, and no valueChanged is emitted. Return can then hand 10 on in the normal way. Passing the fitted number through format also keeps the shown text in line with a reduced number of decimals.

Text that is not yet a number needs its own test, because being unacceptable covers both "-" and "25" over a maximum of 10. QLocale::toDouble reports through its ok argument whether the text reads as a number, and it refuses empty text too, so one check leaves both kinds of text untouched. An empty m_acceptedText means that no value has been accepted yet, so in that case there is nothing to move and m_value stays as it is.

Signals need care. If the accepted value moves under unfinished typing, its owner has to hear about it, so I emit valueChanged with the new value. I compare the number that the old accepted text stands for with the new one, using m_tolerance, so that a lower precision alone does not announce a change when the fitted number is the same. The emit comes last, after the text and the mark are settled, because a listener may answer with setValue, and that answer must not be overwritten. markIfEdited runs once something has moved; if both parts end up on the same bound, the texts match and the mark disappears.

The checks on the validator go into small functions in the anonymous namespace. They need only the public validate, withLocalePoint, fixup and locale of CustomValidator, so the class declaration stays as it is. The range and precision setters already call fitToValidator, so they need no new calls, and fields that nobody is typing in behave as before.

A test should pin both examples with a spy on valueChanged: typing "25" over an accepted 3 and lowering the maximum to 10 must leave value() at 3 with no signal from the range change, while typing "5" over an accepted 25 must give value() 10 and one signal. It should also send a focus-out in each case and check for "3" and "10". Two more cases are worth having: a typed "-" and an emptied field, both of which must keep their text while the accepted value follows the range.

@@ -2,7 +2,8 @@
  * A line edit that keeps the accepted value and its text apart from what is being typed. Typed
  * text is marked, and finishEditing hands the number on through signals without storing it; the
  * owner stores it by calling setValue, which also renews m_acceptedText. A range change runs
- * fitToValidator, and focus loss runs revertText.
+ * fitToValidator, which fits the accepted value and unfinished typing each on its own, and focus
+ * loss runs revertText.
  */
 #include "ui/Controls/NumberEdit.h"
 
@@ -19,6 +20,29 @@
 constexpr int rangeTipMilliseconds = 3000;
 // Digits shown behind the decimal point at most.
 constexpr int fractionDigits = 7;
+
+// Whether the validator accepts the text as it stands.
+bool fits(const CustomValidator &validator, QString text)
+{
+    int position = int(text.size());
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// False for empty text and for text that is not a number yet, such as "-".
+bool isNumber(const CustomValidator &validator, const QString &text)
+{
+    bool ok = false;
+    validator.locale().toDouble(validator.withLocalePoint(text), &ok);
+    return ok;
+}
+
+// The text after fixup, which moves a number past a bound onto it.
+QString fittedText(const CustomValidator &validator, const QString &text)
+{
+    QString fitted = validator.withLocalePoint(text);
+    validator.fixup(fitted);
+    return fitted;
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
     return m_validator->decimals();
 }
 
+// The range and precision setters may move the accepted value, but they never accept what is still
+// being typed.
 void NumberEdit::setRange(double minimum, double maximum, int decimals)
 {
     m_validator->setRange(minimum, maximum, decimals);
@@ -151,7 +177,8 @@
 void NumberEdit::focusOutEvent(QFocusEvent *event)
 {
     // The base handler runs first and may finish editing, letting the owner answer with setValue;
-    // the revert then shows the accepted text, and typing that was not taken is dropped.
+    // the revert then shows the accepted text, which fitToValidator has kept up with the range, and
+    // typing that was not taken is dropped.
     QLineEdit::focusOutEvent(event);
     revertText();
 }
@@ -185,14 +212,31 @@
 
 void NumberEdit::fitToValidator()
 {
-    // Empty text and text that still fits are left as they are.
-    if (text().isEmpty() || hasAcceptableInput())
-        return;
-    QString fitted = m_validator->withLocalePoint(text());
-    // fixup moves a number past a bound onto it, and setValue then emits valueChanged if the shown
-    // number changed.
-    m_validator->fixup(fitted);
-    setValue(parse(fitted));
+    // While m_acceptedText is empty no value has been accepted, so there is none to move.
+    const bool acceptedMoves = !m_acceptedText.isEmpty() && !fits(*m_validator, m_acceptedText);
+    if (text() == m_acceptedText) {
+        // Nothing is being typed; setValue emits valueChanged if the shown number changed.
+        if (acceptedMoves)
+            setValue(parse(fittedText(*m_validator, m_acceptedText)));
+        return;
+    }
+
+    // Unfinished typing is in the field. setValue would replace it, so the accepted value is moved
+    // here, and the typed number moves onto the bound without being stored.
+    const bool typedMoves = isNumber(*m_validator, text()) && !fits(*m_validator, text());
+    if (!acceptedMoves && !typedMoves)
+        return;
+    const double before = parse(m_acceptedText);
+    if (acceptedMoves) {
+        m_value = parse(fittedText(*m_validator, m_acceptedText));
+        m_acceptedText = format(m_value);
+    }
+    if (typedMoves)
+        setText(format(parse(fittedText(*m_validator, text()))));
+    markIfEdited(text());
+    // The signal comes last, since the owner may answer it with setValue.
+    if (acceptedMoves && std::abs(before - m_value) > m_tolerance)
+        emit valueChanged(m_value);
 }
 
 bool NumberEdit::isAbove(double number) const
